Add a `check` mode to the node agent. Today the only way to learn whether an agent can be made from the node's files is to start the daemon and read its log, and that is awkward in provisioning scripts or beside a running service.

`nv-node-agent check` should try what a start tries, say the outcome and exit without running the agent or needing the instance lock. It should exit 0 when an agent can start, 3 when the endpoint is disabled or the node is not enrolled, and 1 on any other failure. The usage text should describe it.

At present the daemon decides whether an agent can be made inside the lambda it hands to `nv::agent::RestartLoop`. That lambda takes the enrolment hold, reports an enrolment that was cut short, calls `nv::agent::Agent::New` and attaches the hold for later writes. Its result goes only to the loop. As I know the program, the loop makes a fresh agent per pass and waits between passes, so a node that can never start looks from outside like a running process with messages in its log.

An operator who wants the answer without the daemon gets no help from the command line. `nv-node-agent check` today falls through to the last branch, which prints `nv-node-agent: unknown argument "check"` followed by the usage on standard error, and returns 2. The knowledge exists in the program, but it is locked inside a lambda that only the restart loop can call.

The natural answer is a mode that performs exactly the construction the loop performs, once, and turns the result into an exit status. I want the same code to serve both, not a second sequence that resembles it. A separate list of file checks would be shorter to write, but it would drift: it could call a node ready that `Agent::New` refuses, or the reverse. So I move the body of the lambda into a function, `ConstructAgent`, in the anonymous namespace, and both the loop and the new mode call it.

The function returns `nv::Result<std::unique_ptr<nv::agent::Runnable>>`, the type the lambda returns now, so the loop's side becomes a lambda that forwards `p`, `log` and `host`. The order of steps, the error for a busy enrolment and the two recovery messages are carried over as they are. The daemon therefore makes its agents exactly as before.

One detail needs care in the move. The callback passed to `HoldEnrolledWith` captures `p` by reference and lives as long as the agent does. In the lambda, `p` is the variable in `main`; in the function it is a reference parameter, and capturing it by reference still refers to the caller's object. That is sound as long as the caller's `Paths` outlives the agent, so I state this requirement in the function's comment. In the new branch `log` and `p` are declared before the result, so the agent is destroyed first.

For the exit status I want scripts to tell a node that waits for an operator from one that is broken. The program already draws that line: `nv::agent::IsIdleError` recognises the disabled endpoint and the missing enrolment. I map those to 3, because 2 already means a bad command line in this program and 1 is its general failure. Every other error, including an enrolment that is writing the files at that moment, gives 1 with its message.

Take a node whose `endpoint.yaml` has the endpoint switched off. Under the present lines `nv-node-agent check` prints the unknown-argument message and returns 2, as it would on any node. Under the new ones `Agent::New` should fail with its disabled error, so standard error gets `nv-node-agent check: agent: endpoint is disabled in endpoint.yaml` and the status is 3. On a properly enrolled node, standard output gets `nv-node-agent check: an agent can start` and the status is 0.

The mode deliberately takes no instance lock. The question is most useful while the service is running, for example after someone has changed `endpoint.yaml` and before they restart it, and a check that failed because the daemon holds the lock would be useless then. The files are still read safely, because `HoldForReading` keeps an enrolment from switching them during the read. The agent made by the check is never run, so it should send no heartbeat and do no work of its own, though it is worth confirming that the constructors behind `Agent::New` start nothing.

There is one effect the check shares with a start. `HoldForReading` finishes an enrolment that a crash cut short before it lets anyone read. I keep that, since a check that read a half-switched set of files would give a meaningless answer, and the recovery is what the next start would do anyway. The logger in the new branch lets those recovery messages reach standard error. It also means the comment at the top of the argument handling can no longer promise that nothing at all is created there, so I narrow it to what the daemon makes.

The check answers one question only: whether an agent can be made from the node's files. It does not contact the control plane on purpose, and it does not say whether another instance holds the lock. I word the usage text accordingly, saying that the agent can start from the node's files, so nobody reads status 0 as proof of connectivity. The usage lists the three statuses, because a script author will look there first, and the summary at the head of the file gains the mode as well.

Nothing else on the command line needs to move. The new branch sits just before the unknown-argument message, so it catches only the exact word `check`, and any other unknown word still gets that message and status 2. The one visible difference elsewhere is the longer usage text, which appears both for a help request and after an unknown argument.

Tests should run the program with `NV_ETC_DIR` and `NV_VAR_DIR` pointing at temporary roots. An empty pair of roots should give status 3 and a message on standard error, provided that `Agent::New` treats a missing `endpoint.yaml` as an idle node, which still has to be checked. A malformed `endpoint.yaml` should give 1. A test that holds the instance lock while running the check on an enrolled node, expecting 0, would pin down that the mode works beside the daemon.

@@ -1,6 +1,7 @@
 // nv-node-agent: the node's daemon. Takes no arguments; "version" prints the
-// version, "--help" the usage, and "csync2-listener" is the csync2 listener
-// unit's confined entry point. Holds the instance lock for its whole life
+// version, "--help" the usage, "check" says whether an agent can start from
+// the node's files, and "csync2-listener" is the csync2 listener unit's
+// confined entry point. The daemon holds the instance lock for its whole life
 // and keeps an agent running until SIGINT or SIGTERM.
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
     "Usage:\n"
     "  nv-node-agent            run the agent until SIGINT or SIGTERM\n"
     "  nv-node-agent version    print the version\n"
+    "  nv-node-agent check      say whether an agent can start from the node's\n"
+    "                           files, without running it: status 0 when it can,\n"
+    "                           3 when the endpoint is disabled or the node is not\n"
+    "                           enrolled, 1 on any other failure\n"
     "  nv-node-agent --help     print this help\n"
     "  nv-node-agent csync2-listener [--writable PLACE]... -- CSYNC2 ARG...\n"
     "                           the csync2 listener unit's entry point: csync2\n"
@@ -40,10 +45,45 @@
     "The node's roots are NV_ETC_DIR (default /etc/norvale) and NV_VAR_DIR\n"
     "(default /var/lib/norvale); enrol the node with `nvctl endpoint enroll`.\n";
 
+// What "check" exits with on a node that waits for an operator.
+constexpr int kCheckIdleExit = 3;
+
+// An agent made from the node's files as they stand: each pass of the
+// restart loop and "check" make theirs here. p, log and host must outlive it.
+nv::Result<std::unique_ptr<nv::agent::Runnable>> ConstructAgent(const nv::paths::Paths& p,
+                                                                nv::Logger& log,
+                                                                const nv::Host& host) {
+  // The node's identity, endpoint.yaml and agent.json are read only whole:
+  // an enrolment cut short is finished first, one still writing them is
+  // waited for, and none switches them while they are read.
+  auto enrolment = nv::enroll::HoldForReading(p);
+  if (!enrolment) return nv::Fail(enrolment.error());
+  switch (enrolment->recovered) {
+    case nv::StagedRecovery::kBusy:
+      return nv::Fail(nv::Error("an enrolment is writing the node's files"));
+    case nv::StagedRecovery::kPutBack:
+      log.Printf("an enrolment was cut short before it switched the node's files; the "
+                 "earlier ones are back");
+      break;
+    case nv::StagedRecovery::kCompleted:
+      log.Printf("an enrolment was cut short after it switched the node's files; they "
+                 "stay");
+      break;
+    case nv::StagedRecovery::kNothing:
+      break;
+  }
+  auto agent = nv::agent::Agent::New(p, log, host);
+  if (!agent) return nv::Fail(agent.error());
+  (*agent)->HoldEnrolledWith([&p, generation = enrolment->generation] {
+    return nv::enroll::HoldIfUnchanged(p, generation);
+  });
+  return std::unique_ptr<nv::agent::Runnable>(std::move(*agent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Everything but a bare start answers here, before anything is created:
+  // Everything but a bare start answers here, before the daemon makes anything:
   // an operator asking for help must not get a daemon that takes the lock
   // and makes the node's directories on the machine it is typed on.
   if (argc > 1) {
@@ -65,6 +105,18 @@
     }
     if (a == "-h" || a == "--help" || a == "help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      return 0;
+    }
+    if (a == "check") {
+      // Without the instance lock, so that it answers beside a running daemon.
+      nv::Logger log;
+      const nv::paths::Paths p = nv::paths::Default();
+      const auto agent = ConstructAgent(p, log, nv::RealHost());
+      if (!agent) {
+        std::fprintf(stderr, "nv-node-agent check: %s\n", agent.error().message().c_str());
+        return nv::agent::IsIdleError(agent.error()) ? kCheckIdleExit : 1;
+      }
+      std::printf("nv-node-agent check: an agent can start\n");
       return 0;
     }
     std::fprintf(stderr, "nv-node-agent: unknown argument %s\n", nv::Quote(a).c_str());
@@ -89,38 +141,7 @@
     // signals blocked and only the listener receives them.
     nv::agent::StopSignals signals(host.clock, log);
     nv::agent::RestartLoop(
-        signals.context(), log,
-        [&]() -> nv::Result<std::unique_ptr<nv::agent::Runnable>> {
-          // The node's identity, endpoint.yaml and agent.json are read only
-          // whole: an enrolment cut short is finished first, one still
-          // writing them is waited for, and none switches them while they
-          // are read.
-          auto enrolment = nv::enroll::HoldForReading(p);
-          if (!enrolment) return nv::Fail(enrolment.error());
-          switch (enrolment->recovered) {
-            case nv::StagedRecovery::kBusy:
-              return nv::Fail(nv::Error("an enrolment is writing the node's files"));
-            case nv::StagedRecovery::kPutBack:
-              log.Printf(
-                  "an enrolment was cut short before it switched the node's files; the "
-                  "earlier ones are back");
-              break;
-            case nv::StagedRecovery::kCompleted:
-              log.Printf(
-                  "an enrolment was cut short after it switched the node's files; they "
-                  "stay");
-              break;
-            case nv::StagedRecovery::kNothing:
-              break;
-          }
-          auto agent = nv::agent::Agent::New(p, log, host);
-          if (!agent) return nv::Fail(agent.error());
-          (*agent)->HoldEnrolledWith([&p, generation = enrolment->generation] {
-            return nv::enroll::HoldIfUnchanged(p, generation);
-          });
-          return std::unique_ptr<nv::agent::Runnable>(std::move(*agent));
-        },
-        host.clock);
+        signals.context(), log, [&] { return ConstructAgent(p, log, host); }, host.clock);
   }
   ::close(*lock);
   // A step left running at the stop may still use the host's runner and
